The literal byte search over UTF-8 files should turn a line into text only when that text is reported. Today a whole-words search decodes the line of every occurrence before it tests the neighbouring characters, so searching a short identifier decodes many lines that hold only longer names. A search that shows only the result decodes the full line too, although it then reports only the matched part. Both cases should avoid that work, because very long lines and frequent partial occurrences make it expensive. The counts, line numbers, columns and reported texts must stay exactly as they are.

The purpose of this search is to work on bytes and build a QString only where a result needs one. The loop in Search does not quite do that. After FFinder.Find returns an occurrence, the code advances TByteLines, decodes the whole line into FLine if it is not the line already held, and works out the column. Only then does it ask whether the occurrence is acceptable.

With FWholeWords set, that order is wrong. The test looks at one UTF-16 unit on each side of the match, text[before] and text[after], and passes each to IsSearchWordBreak. Everything else in the decoded line is irrelevant to the decision. If the answer is no, the loop continues, and the decoded line is of use only if another occurrence follows on the same line.

With FShowOnlyResult set, the waste is different. The line is decoded and the column computed so that ShowOnlyResultText can take length characters from the match's position. However, the search is case-sensitive and literal, and a pattern with a line break or a NUL placeholder is never searched this way. The slice is therefore always equal to FPattern, and the hit is stored with character 1 whatever the real column is.

Take the pattern count with whole words and the line `recount = count + counter;`. The present loop decodes this line at byte 2, rejects that occurrence because the unit before it is e, accepts the one at byte 10 with column 11, and rejects the one at byte 18 because an e follows it. The new loop makes the same three decisions from the bytes and decodes the line once, at byte 10. For a line holding only `recount();`, the present loop decodes the line and reports nothing, while the new one reports nothing and decodes nothing.

I want to move the word test in front of lines.AdvanceTo and give it the raw bytes. The loop is reached only after IsStrictUtf8 has accepted the body, so the neighbouring bytes are well-formed sequences and a small decoder needs no error handling. Going left from a match means stepping back over continuation bytes until the lead byte is reached. Going right means starting at the byte after the match, which is always a character boundary because the needle is itself complete UTF-8.

The obvious shortcut is to call QString::fromUtf8 on the neighbouring sequence. I avoid it for two reasons. It allocates a string for a single character, which brings back part of the cost I am removing, and it drops a leading byte-order mark, so a U+FEFF next to the match would come back as an empty string. Decoding one to four bytes by hand is short and has neither problem.

Another option is to keep the present order and decode only for non-ASCII neighbours. That would leave two versions of the same rule, one on bytes and one on text[before] and text[after], which could drift apart. A single byte-level test for every neighbour is easier to trust.

The units passed to IsSearchWordBreak must be the ones it gets today. For a character above U+FFFF the present code sees the low surrogate before a match and the high surrogate after it, so UnitBefore and UnitAt return exactly those. A NUL byte becomes #26 in the decoded line, so CharacterAt returns 0x1A for it. For example, searching na in naïve meets the bytes C3 AF after the match, which combine to 0xEF, the letter ï, and the occurrence is rejected, as it is today.

Line edges need care as well. In the decoded line, the start and the end of the text count as word edges, because before is negative or after is not below text.size(). On bytes, a CR or LF stands there instead, or the body begins or ends. IsWholeWord accepts all of these explicitly, so the result does not depend on how IsSearchWordBreak classifies line break characters.

After a rejection, the search still resumes at at + 1, so overlapping candidates are still tried, and after an accepted match it still resumes at at + patternSize. AdvanceTo must never be given an offset before an earlier one. Skipping it for rejected occurrences is safe because the accepted offsets still only increase, and the breaks passed in between are counted on the next call.

For the show-only case I add the hit directly with lines.Line(), character 1 and FPattern, and continue before any decoding. For the pattern count on line index 4, the stored hit has line 4, character 1, text count and length 5, both now and afterwards. The text still goes through the same TFindInFilesHits::Add, so any shortening of a long pattern is applied in the same way. ShowOnlyResultText is then no longer called here, and the include of FindInFilesSearcher.h, which was needed for its declaration, can go.

The encoding decision stays as it is. It is tempting to skip the strict check as well when an ASCII pattern has candidates but none is a whole word. That would be wrong, because in a file that is not UTF-8 a neighbouring byte may be a letter or not depending on the ANSI code page, and the caller has to see false to decode the file its own way. The word test therefore runs only after IsStrictUtf8 has succeeded.

Tests should compare this search with the normal engine over the decoded text, since their agreement is the contract. Useful whole-words cases place the match at the start and end of the body, beside CR, LF and CR LF, beside a NUL, an underscore, a two-byte letter, a three-byte punctuation mark and a character above U+FFFF on either side. One case should put several rejected occurrences ahead of an accepted one on a later line, to pin down the line number and column. The same inputs with ShowOnlyResult set should give character 1 and the pattern as text.

@@ -2,7 +2,6 @@
 
 #include "app/search/findinfiles/ByteLines.h"
 #include "app/search/findinfiles/FindBytes.h"
-#include "app/search/findinfiles/FindInFilesSearcher.h"
 #include "inkory/addons/search/InkoryNormalSearch.h"
 #include "inkory/addons/search/InkorySearchBase.h"
 #include "platform/encoding/Encoding.h"
@@ -17,6 +16,37 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The character whose valid UTF-8 starts at AData; a NUL is #26, as in a decoded line.
+char32_t CharacterAt(const char* AData)
+{
+    const auto bits = [AData](int AIndex, int AMask) { return char32_t(AData[AIndex] & AMask); };
+    const auto lead = static_cast<unsigned char>(AData[0]);
+    if (lead < 0x80)
+        return lead == 0 ? char32_t(0x1A) : char32_t(lead);
+    if (lead < 0xE0)
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (lead < 0xF0)
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F);
+}
+
+// The UTF-16 unit the decoded text has just before the character at AAt (above 0).
+QChar UnitBefore(const char* AData, qsizetype AAt)
+{
+    qsizetype start = AAt - 1;
+    while ((AData[start] & 0xC0) == 0x80) // a continuation byte
+        --start;
+    const char32_t c = CharacterAt(AData + start);
+    return QChar(QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : char16_t(c));
+}
+
+// The first UTF-16 unit the decoded text has for the character at AAt.
+QChar UnitAt(const char* AData, qsizetype AAt)
+{
+    const char32_t c = CharacterAt(AData + AAt);
+    return QChar(QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : char16_t(c));
 }
 
 // Whether the ANSI code page gives each byte below 0x80 as itself and no other byte as
@@ -34,6 +64,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the AMatchSize bytes at AAt of valid UTF-8 stand as a whole word: told from
+// the characters beside them alone, so that no line is decoded for a match that is not
+// one. The ends of a line end a word.
+bool IsWholeWord(const char* AData, qsizetype ASize, qsizetype AAt, qsizetype AMatchSize)
+{
+    const auto endsWord = [](QChar AUnit) {
+        return AUnit == u'\r' || AUnit == u'\n' || IsSearchWordBreak(AUnit);
+    };
+    const qsizetype end = AAt + AMatchSize;
+    return (AAt == 0 || endsWord(UnitBefore(AData, AAt))) && (end == ASize || endsWord(UnitAt(AData, end)));
 }
 
 } // namespace
@@ -84,7 +126,7 @@
     const qsizetype patternSize = FBytes.size();
     const int length = int(FPattern.size());
     TByteLines lines(data, size);
-    int textLine = -1;
+    int textLine = -1; // the line decoded into text; none yet
     bool asciiLine = false;
     QString& text = FLine;
     qsizetype from = 0;
@@ -93,27 +135,24 @@
         if (!found)
             break;
         const qsizetype at = found - data;
+        if (FWholeWords && !IsWholeWord(data, size, at, patternSize)) {
+            from = at + 1; // the next candidate may overlap this one
+            continue;
+        }
+        from = at + patternSize;
+        ++AResult.Count;
         lines.AdvanceTo(at);
+        if (FShowOnlyResult) {
+            // The match is the pattern itself: its line need not become text.
+            AResult.Hits.Add(AFilename, lines.Line(), 1, FPattern, FFindWhat, length);
+            continue;
+        }
         if (lines.Line() != textLine) {
             textLine = lines.Line();
             asciiLine = DecodeUtf8Line(data + lines.LineStart(), lines.LineEnd(at) - lines.LineStart(), text);
         }
         const int character = asciiLine ? int(at - lines.LineStart()) + 1 : lines.Column(at);
-        if (FWholeWords) {
-            const qsizetype before = character - 2;
-            const qsizetype after = character - 1 + length;
-            if ((before >= 0 && !IsSearchWordBreak(text[before]))
-                || (after < text.size() && !IsSearchWordBreak(text[after]))) {
-                from = at + 1; // the next candidate may overlap this one
-                continue;
-            }
-        }
-        ++AResult.Count;
-        if (FShowOnlyResult)
-            AResult.Hits.Add(AFilename, textLine, 1, ShowOnlyResultText(text, character, length), FFindWhat, length);
-        else
-            AResult.Hits.Add(AFilename, textLine, character, text, FFindWhat, length);
-        from = at + patternSize;
+        AResult.Hits.Add(AFilename, textLine, character, text, FFindWhat, length);
     }
     return true;
 }
